While enemy radars see the player, the warning text blinks in the same way whether one radar or several have the aircraft in view. The pilot cannot tell that another radar has joined, or that flying out of one radar's range has helped.

The blinking should show how many radars see the player: one flash for one radar, two for two, and three for three or more, followed by a pause before the group repeats. A change in the number may wait for the next group. With a single radar the warning must look as it does today.

`Trivoga` raises `trivogEnemi` each time a radar picks up the player, and `NoTrivoga` lowers it again, so the controller already knows how many radars are involved. `Warning` never reads that number. It only tests the `warning` flag, shows `WarningTextObj` for 0.5 s, hides it for 0.2 s and repeats. The information exists, but it never reaches the screen.

I want the count to be readable from the text itself. One option is to blink faster as more radars join, but a pilot would have to compare speeds from memory to learn anything from that. A group of flashes can be counted directly. Raising the alarm's pitch or volume is also possible, but `audioSourse` is a shared channel that the explosion uses as well, so any altered setting would have to be undone before the next sound. The text belongs to the warning alone, so the change stays there.

I keep the existing rhythm as the frame. The 0.5 s in which the text shows today becomes one round, and the round is divided among the flashes with a 0.1 s break between neighbours. The 0.2 s pause after it stays. Each flash therefore lasts the round minus its breaks, divided by the number of flashes: 0.5 s for one flash, 0.2 s for two and 0.1 s for three. The nominal cycle is 0.7 s in every case, so the warning gets no slower to repeat when more radars join.

That division also sets the upper limit. Four flashes would leave 0.2 s for all of them, or 0.05 s each, which is only a few frames and hard to count. I stop at three, so three flashes mean three or more. The lower limit is one: a running warning should always show something, even if the counter were ever off, and clamping also keeps the division away from zero.

Take three radars that have been in view for a while. At present the text shows for 0.5 s and hides for 0.2 s, exactly as with one. With the new rhythm it shows for 0.1 s, hides for 0.1 s, shows for 0.1 s, hides for 0.1 s, shows for 0.1 s and then hides for 0.2 s. With one radar the inner loop runs once, waits 0.5 s with the text shown and 0.2 s with it hidden, and so matches the present behaviour.

The count is read once at the start of a round, so that a round never changes its pattern halfway. This matters at the very beginning: `start_sequence` runs `Warning` at once up to its first wait, and at that moment `trivogEnemi` is normally 1. If a second radar joins in the same frame, the first round is still a single flash and the pair appears from about 0.7 s. A radar that joins or leaves later likewise has its effect on the next round, which is at most about 0.7 s away. `Trivoga` itself needs no new logic, only a comment saying that a further radar is picked up through the count.

Stopping needs care, because a round can now contain several flashes. When `NoTrivoga` clears `warning`, the text must not flash again just because the round is unfinished. The inner loop therefore tests `warning` before each flash. The flash in progress runs out its wait and hides the text, as it does today, and the sequence ends after the short wait that follows.

A test should pin the single-radar timing first: shown at 0.25 s, hidden at 0.6 s, shown again at 0.95 s. For two radars reported together, it should find the text shown at 0.8 s, hidden at 0.95 s, shown at 1.1 s and hidden at 1.3 s. Sampling near the middle of each phase avoids depending on the frame in which a wait ends. Two more cases are worth having: four radars giving the same three flashes as three, and all radars leaving during the first flash of a pair, after which the text stays hidden.

@@ -1,5 +1,6 @@
 // AirplanController's alarms: the strategic objects' minimap markers with the
-// base alarm, and the radar warning while enemy radars see the player.
+// base alarm, and the radar warning while enemy radars see the player, which
+// flashes once for each of them.
 
 #include "game/mission/AirplanController.hpp"
 
@@ -11,6 +12,29 @@
 namespace game {
 
 using namespace mission_scene;
+
+namespace {
+
+// The radar warning blinks in rounds, one flash for each radar that sees the
+// player, so that the pilot can count them. The flashes of a round share the
+// same time whatever their number: with more than the most they would be too
+// short to count.
+constexpr int most_warning_flashes = 3;
+constexpr float warning_round_seconds = 0.5f; // first flash's start to last flash's end
+constexpr float warning_break_seconds = 0.1f; // between two flashes of a round
+constexpr float warning_pause_seconds = 0.2f; // between two rounds
+
+int warning_flashes(int radars) {
+    return std::clamp(radars, 1, most_warning_flashes);
+}
+
+// How long each flash shows in a round of `flashes`.
+float warning_flash_seconds(int flashes) {
+    const float breaks = warning_break_seconds * static_cast<float>(flashes - 1);
+    return (warning_round_seconds - breaks) / static_cast<float>(flashes);
+}
+
+} // namespace
 
 // --- Strategic objects and the base alarm ---
 
@@ -73,6 +97,8 @@
 
 // --- Radar warning ---
 
+// A further radar only adds to the count: a warning already blinking reads it
+// at its next round.
 void AirplanController::Trivoga() {
     trivogEnemi += 1;
     if (audioSourse && audioSourse->is_playing()) return;
@@ -96,12 +122,18 @@
         audioSourse->stop();
 }
 
+// One round of flashes after another; a warning that stops within a round
+// leaves out the flashes still to come.
 engine::Sequence AirplanController::Warning() {
     while (warning) {
-        set_shown(WarningTextObj, true);
-        co_await engine::wait_seconds(0.5f);
-        set_shown(WarningTextObj, false);
-        co_await engine::wait_seconds(0.2f);
+        const int flashes = warning_flashes(trivogEnemi);
+        for (int left = flashes; left > 0 && warning; --left) {
+            set_shown(WarningTextObj, true);
+            co_await engine::wait_seconds(warning_flash_seconds(flashes));
+            set_shown(WarningTextObj, false);
+            co_await engine::wait_seconds(left > 1 ? warning_break_seconds
+                                                   : warning_pause_seconds);
+        }
     }
 }
 
